The rules of the frame format are written out separately in the sending and the receiving code. BuildFrame keeps a running sum within 1..256 and corrects the result, while checkOk tests a sum modulo 128, so it is hard to see that they apply the same check. The bit that tells a header from other bytes, and the length of the longest frame, are also repeated as bare numbers. Please rework this so that each of these rules is stated once and used by both sides. Frames, log text and reply results must stay exactly as they are.

The two directions of the link share one check rule, but the present code does not show that. BuildFrame starts sum at the header, adds each data byte, subtracts 256 whenever the sum goes above 256, takes 256 - sum, and adds 128 if the result is below 128. ReplyCollector::checkOk adds up nine stored bytes and asks whether the sum is a multiple of 128. A reader has to work through the arithmetic to see that these agree, and somebody who changes one could easily leave the other behind.

They do agree, and the reason is short. Subtracting 256 never changes a sum modulo 128, because 256 is a multiple of 128. The final adjustment by 128 does not change it either. So the low seven bits of the check byte are always whatever brings the sum to a multiple of 128, and bit 7 is always set. That is the whole rule, and the wrapping at 256 is only one way of computing it.

I therefore want one helper, SumModulo128, that adds up a range of bytes and returns the remainder. BuildFrame calls it over the frame built so far, subtracts the result from 128 and sets bit 7. checkOk calls it over the stored reply and compares the result with zero. The accumulation runs in int from an initial value of 0, and nine bytes of at most 255 each come nowhere near its limit, so the wrapping inside the loop is not needed.

The frame 42, 129, 128 is a good example. Today sum goes from 42 to 171, then to 299, which is reduced to 43, and the check is 256 - 43 = 213. With the helper, 299 modulo 128 is 43, 128 - 43 is 85, and setting bit 7 gives 213 again. If those four bytes come in as a reply, they are stored as 42, 1, 0 and 85, which add up to 128, so checkOk returns true both before and after.

The boundary that deserves care is a sum that is already a multiple of 128. Take header 41 with a single value 87, sent as 215. The present sum is exactly 256, which is not above 256 and so is not reduced; the check becomes 0 and then 128. In the new form the remainder is 0, so the subtraction gives 128. Setting bit 7 with a bitwise or leaves 128 unchanged, whereas adding 128 would give 256 and lose the bit in the conversion to a byte. That is why ToWire uses an or and not an addition.

For data values the or is equivalent to the present addition. BuildFrame is documented to return nothing for a value above 127, so bit 7 is clear in every value that reaches the loop, and value | 128 equals value + 128. The opposite step, clearing bit 7, is done today by b & 127 in feed and, less obviously, by masking the upper digit with 0x7 in ByteToHex. Both can use FromWire. For 255 it gives 127, which still prints as 7F, and 129 still prints as 01.

Bit 7 is also what separates a header from the other bytes. feed writes this as b >= 128 with a comment that explains the opposite case. I prefer a small IsHeader predicate, so that the branch reads as the rule itself. The order inside the branch has to stay: a byte that arrives before any header is counted in skipped_ and not stored, and a stored byte still advances index_ and lowers remaining_.

The other repeated fact is the length of the longest frame: a header, seven data bytes and a check byte, nine in total. It appears as the bound i <= 8 in reset, feed and checkOk, and indirectly in SentText, which subtracts frame.size() - 2 from kMaxDataValues. I derive it once from kMaxDataValues. ReplyBytes has ten elements and its last one is documented as never written, so the clearing must stop after nine elements and must not fill the whole array.

reset and feed contain the same clearing loop, and both leave element 0 out of it. In reset that matters, because the last header is meant to remain until a new one arrives; in feed, element 0 has just been set. One helper, ClearAfterHeader, covers both and says in its name what it leaves alone. A plain fill of the array would be shorter, but it would break this for reset.

In SentText the filler count can become a target width. The text starts with two characters and each byte adds three, so a full frame takes 2 + 3 * 9 = 29 characters, and leftJustified pads up to that with spaces. The frame 40, 216 gives eight characters and needs 21 spaces, the same as seven fillers of three today. leftJustified does not truncate by default, so a longer vector would still be written out in full.

I considered moving these helpers to the header so that other code could use them too. Nothing here requires that, and it would widen the interface for a rework that is meant to be internal. An unnamed namespace in this file is enough. The header bits 8, 32 and 64 can stay as they are, since they are explained beside the single expression that uses them, and naming them would not remove any duplication.

Callers should notice nothing: the bench, the simulated exchange and the log comparison use the same functions with the same results. The existing unit tests already compare known hex texts and the 29-character width, and the fuzz target compares checkOk with an independent sum. A useful test in addition would pin the check byte 128 for header 41 with value 87, because that boundary is the easiest one to get wrong in the new arithmetic.

@@ -5,14 +5,46 @@
  */
 #include "link/frame.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace velmar {
+
+namespace {
+
+// Clear in a header, set in every data and check byte.
+constexpr int kHighBit = 128;
+// The longest frame: header, seven data bytes and check byte.
+constexpr int kMaxFrameBytes = kMaxDataValues + 2;
+
+constexpr bool IsHeader(std::uint8_t b) { return b < kHighBit; }
+
+// A data or check value as it is sent, and back.
+constexpr std::uint8_t ToWire(int value) { return static_cast<std::uint8_t>(value | kHighBit); }
+constexpr std::uint8_t FromWire(std::uint8_t b) { return static_cast<std::uint8_t>(b & kMaxDataValue); }
+
+// The check rule of both directions: over a whole frame this is 0. Bit 7 of a byte adds a multiple
+// of 128, so it makes no difference whether it is still set.
+template <typename Iterator>
+int SumModulo128(Iterator first, Iterator last)
+{
+    return std::accumulate(first, last, 0) % 128;
+}
+
+void ClearAfterHeader(ReplyBytes& bytes)
+{
+    std::fill(bytes.begin() + 1, bytes.begin() + kMaxFrameBytes, std::uint8_t{0});
+}
+
+} // namespace
 
 QString ByteToHex(std::uint8_t b)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     QString text(3, QLatin1Char(' '));
-    text[1] = QLatin1Char(kDigits[(b >> 4) & 0x7]);
-    text[2] = QLatin1Char(kDigits[b & 0xF]);
+    const std::uint8_t value = FromWire(b);
+    text[1] = QLatin1Char(kDigits[value >> 4]);
+    text[2] = QLatin1Char(kDigits[value & 0xF]);
     return text;
 }
 
@@ -31,20 +63,11 @@
     // example, count 2 with stop and toggle 1 gives 2+8+32+64 = 106.
     const auto header = static_cast<std::uint8_t>(count + 8 + 32 * (stop ? 1 : 0) + 64 * (seqToggle & 1));
     frame.push_back(header);
-    int sum = header; // kept within 1..256, as the interface module computes it
-    for (int i = 0; i < count; ++i) {
-        const auto byte = static_cast<std::uint8_t>(values[i] + 128);
-        frame.push_back(byte);
-        sum += byte;
-        if (sum > 256)
-            sum -= 256;
-    }
-    // The check brings the sum to 256, and adding 128 keeps bit 7 set so it cannot pass for a
-    // header. For example, a sum of 200 gives 56, sent as 184.
-    int check = 256 - sum;
-    if (check < 128)
-        check += 128;
-    frame.push_back(static_cast<std::uint8_t>(check));
+    for (int i = 0; i < count; ++i)
+        frame.push_back(ToWire(values[i]));
+    // The check brings the sum to a multiple of 128, and bit 7 is set so it cannot pass for a
+    // header. For example, a sum of 200 leaves 72 and needs 56, sent as 184.
+    frame.push_back(ToWire(128 - SumModulo128(frame.cbegin(), frame.cend())));
     return frame;
 }
 
@@ -53,16 +76,13 @@
     QString text = QStringLiteral(">>");
     for (std::uint8_t b : frame)
         text += ByteToHex(b);
-    // frame.size() - 2 is the number of data bytes, so two values leave five blank slots.
-    const int fillers = kMaxDataValues - (static_cast<int>(frame.size()) - 2);
-    text += QString(3 * fillers, QLatin1Char(' '));
-    return text;
+    // Padded to the width of the longest frame, so two values leave five blank slots.
+    return text.leftJustified(2 + 3 * kMaxFrameBytes, QLatin1Char(' '));
 }
 
 void ReplyCollector::reset()
 {
-    for (int i = 1; i <= 8; ++i)
-        replyBytes_[i] = 0;
+    ClearAfterHeader(replyBytes_);
     text_.clear();
     remaining_ = kNoHeaderYet;
     index_ = 0;
@@ -73,13 +93,12 @@
 {
     if (complete())
         return true;
-    // A byte below 128 is a header; anything else is a data or check byte.
-    if (b >= 128) {
+    if (!IsHeader(b)) {
         if (remaining_ >= kNoHeaderYet) {
             ++skipped_; // data before any header
             return false;
         }
-        replyBytes_[index_] = b & 127;
+        replyBytes_[index_] = FromWire(b);
         text_ += ByteToHex(b);
         ++index_;
         --remaining_;
@@ -89,8 +108,7 @@
     skipped_ += index_;
     replyBytes_[0] = b;
     text_ = ByteToHex(b);
-    for (int i = 1; i <= 8; ++i)
-        replyBytes_[i] = 0;
+    ClearAfterHeader(replyBytes_);
     // The low three bits are the data count, so remaining_ reaches -1 after those values plus the
     // check byte.
     remaining_ = b & 7;
@@ -100,10 +118,7 @@
 
 bool ReplyCollector::checkOk() const
 {
-    int sum = 0;
-    for (int i = 0; i <= 8; ++i)
-        sum += replyBytes_[i];
-    return sum % 128 == 0;
+    return SumModulo128(replyBytes_.cbegin(), replyBytes_.cbegin() + kMaxFrameBytes) == 0;
 }
 
 } // namespace velmar
